In the BodyDecoder tests, a body that is refused part way still comes back marked as properly ended, and nothing tells which of its lines was refused. The line-mapping test compares the text and file lines of its three bodies, but never checks that they ended cleanly. A decoder that reports a false failure there would go unnoticed. A refused body should not count as ended, and the tests should pin down which line is refused for oversized bodies and bad base64. They should also tell an empty body from a refused one, and base64 missing only its padding from base64 cut short.

The weak point is the final_ok field of BodyRun, which starts as true. DecodeBody assigns it from decoder.Final only after the loop over the lines has finished. When a Line call returns something other than kGoing, the function returns at once, and the field keeps its initial value. The comment above the field admits this and tells the reader to trust it only while result is kGoing. A helper whose purpose is to report how a body ended should not claim success for a body it never finished.

Take the base64 body made of "Zm9v" and then "Zm*v". At present the run has result kBadBase64, an empty decoded string and final_ok true, although Final was never called. With false as the initial value, the same body gives kBadBase64 and final_ok false. The field then has one plain meaning: Final was reached and it accepted the body. No check has to look at result first in order to read it correctly.

The second gap is in MapsDecodedLinesToFileLines. It compares decoded and line_files for an identity, a quoted-printable and a base64 body, but it reads neither result nor final_ok. A line refused in the middle would show up, because decoded would stay empty. A wrong answer from Final would not show up: the decoder could append exactly "one\ntwo\nthree" and still return false, and the test would pass. A caller that trusts the return value would probably treat that good part as damaged. One EXPECT_TRUE on final_ok per body closes this, and because the field now starts as false, it also covers a refusal by Line.

The third gap is the position of a refusal. The oversized body and the bad base64 body are checked only for their result, so a decoder that refused the good first line would pass as well. I want BodyRun to count the lines that were accepted before the run stopped. The increment belongs after the early return, so that a refused line is not counted. When every line is accepted, the count equals the number of lines. For "Zm9v" followed by "Zm*v" it is 1, and with the two lines swapped it is 0.

One alternative is to call Final even after a refusal and store what it returns. I decide against it, because the header promises only that Final returns false when the base64 was cut short. For an identity body that went over its limit, Final may well return true, and the misleading value would be back. It would also make DecodeBody behave less like a real caller, which probably abandons the part at the first refusal. Changing the initial value is smaller and does not depend on what Final does after an error.

The existing oversized case needs some care. It has eight bytes and then "b" under a limit of 8, and its comment deliberately leaves open which line is refused. The header describes largest as the most decoded bytes a part may have, so the first line should fit, but an exact fit is a separate question that I do not want to settle in passing. I keep that check and its comment, and I add only that the body does not count as ended.

For the position I use lines far from the limit. Under the same limit of 8, a line of four bytes fits easily and a following line of twenty cannot fit, so exactly one line must be accepted. A body that starts with the twenty bytes must have none accepted. I run both bodies as identity and as quoted-printable, since plain letters decode to themselves in either. I leave base64 out of this loop because its decoder may hold characters back between calls, so the line at which the limit is noticed is less certain.

An empty body deserves its own test, because its decoded text and line map look just like those of a refused body: both are empty. What separates them is result and final_ok. With no lines the loop does nothing, Final is called, and the run should show kGoing, zero accepted lines and final_ok true. This should hold for all three encodings, and it also makes sure that the new initial value of false is really overwritten by Final.

The cut base64 body "Zm9vZ" stays as the case that only Final can refuse: result is kGoing, one line is accepted and final_ok is false. Beside it I want the nearest good body, "Zm9vY" followed by "m". Its last group has two characters and lacks only its padding, which the header says is supplied, so the run should end well with "foob". Together the two bodies mark the border between lost padding and lost data at the level of BodyDecoder.

The comment on final_ok has to change with the initial value, since it describes the old behaviour. The counter is a std::size_t, so I compare it with unsigned literals to avoid sign-comparison warnings. No existing expectation is dropped or loosened, and the decoder itself is not touched. All the new expectations rest on the contract in the header or on bodies these tests already use, so they should hold for the decoder as it stands.

@@ -173,9 +173,11 @@
   std::string decoded;
   std::vector<std::size_t> line_files;
   BodyDecoder::Result result = BodyDecoder::Result::kGoing;
-  // Still true when DecodeBody returned before Final, so it means something only while result is
-  // kGoing.
-  bool final_ok = true;
+  // Lines accepted before the run stopped, so also the index of the refused line if there is one.
+  std::size_t accepted = 0;
+  // True only when Final was reached and found the body whole; a body refused by Line leaves it
+  // false.
+  bool final_ok = false;
 };
 
 BodyRun DecodeBody(TransferEncoding encoding, const std::vector<std::string>& lines,
@@ -193,6 +195,7 @@
     if (run.result != BodyDecoder::Result::kGoing) {
       return run;
     }
+    ++run.accepted;
   }
   run.final_ok = decoder.Final(base64);
   run.decoded = decoder.decoded();
@@ -207,18 +210,22 @@
   // Line ends stand between the lines, with none after the last; the empty line keeps its own
   // entry in the map.
   EXPECT_EQ(identity.decoded, "a\n\nb");
+  // Right text is not enough: the decoder must also say that the body ended well.
+  EXPECT_TRUE(identity.final_ok);
   EXPECT_EQ(identity.line_files, (Lines{10, 11, 12}));
   // Soft breaks join file lines; encoded line ends start lines on the same
   // file line.
   const BodyRun quoted =
       DecodeBody(TransferEncoding::kQuotedPrintable, {"one=", "two=0Athree", "four"});
   EXPECT_EQ(quoted.decoded, "onetwo\nthree\nfour");
+  EXPECT_TRUE(quoted.final_ok);
   EXPECT_EQ(quoted.line_files, (Lines{10, 11, 12}));
   // base64 keeps no lines: the body's first line stands for all.
   const BodyRun base64 = DecodeBody(TransferEncoding::kBase64, {"b25lCnR3", "bwp0aHJlZQ=="});
   // The first piece ends in "tw" and the second begins with "o": base64 pieces are joined with
   // nothing added between them.
   EXPECT_EQ(base64.decoded, "one\ntwo\nthree");
+  EXPECT_TRUE(base64.final_ok);
   EXPECT_EQ(base64.line_files, (Lines{10}));
 }
 
@@ -235,18 +242,55 @@
   EXPECT_EQ(decoder.decoded(), "caf\xC3\xA9\nx");
 }
 
+TEST(BodyDecoder, ReadsAnEmptyBodyToItsEnd) {
+  // A refused body has no text and no map here either; result and final_ok tell the two apart.
+  for (const TransferEncoding encoding :
+       {TransferEncoding::kIdentity, TransferEncoding::kQuotedPrintable,
+        TransferEncoding::kBase64}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const BodyRun empty = DecodeBody(encoding, {});
+    EXPECT_EQ(empty.result, BodyDecoder::Result::kGoing);
+    EXPECT_EQ(empty.accepted, 0U);
+    EXPECT_TRUE(empty.final_ok);
+    EXPECT_EQ(empty.decoded, "");
+    EXPECT_TRUE(empty.line_files.empty());
+  }
+}
+
 TEST(BodyDecoder, SaysWhenAPartCannotBeRead) {
   // Eight bytes, a line end and one more byte make 10, over the limit of 8. The check leaves open
   // which line is refused.
-  EXPECT_EQ(DecodeBody(TransferEncoding::kIdentity, {std::string(8, 'a'), "b"}, 8).result,
-            BodyDecoder::Result::kTooLarge);
-  EXPECT_EQ(DecodeBody(TransferEncoding::kBase64, {"Zm9v", "Zm*v"}).result,
-            BodyDecoder::Result::kBadBase64);
+  const BodyRun over = DecodeBody(TransferEncoding::kIdentity, {std::string(8, 'a'), "b"}, 8);
+  EXPECT_EQ(over.result, BodyDecoder::Result::kTooLarge);
+  EXPECT_FALSE(over.final_ok);
+  // Four bytes fit well and twenty cannot, so here the refused line is certain.
+  for (const TransferEncoding encoding :
+       {TransferEncoding::kIdentity, TransferEncoding::kQuotedPrintable}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const BodyRun second = DecodeBody(encoding, {"aaaa", std::string(20, 'a'), "b"}, 8);
+    EXPECT_EQ(second.result, BodyDecoder::Result::kTooLarge);
+    EXPECT_EQ(second.accepted, 1U);
+    const BodyRun first = DecodeBody(encoding, {std::string(20, 'a'), "b"}, 8);
+    EXPECT_EQ(first.result, BodyDecoder::Result::kTooLarge);
+    EXPECT_EQ(first.accepted, 0U);
+  }
+  const BodyRun bad = DecodeBody(TransferEncoding::kBase64, {"Zm9v", "Zm*v"});
+  EXPECT_EQ(bad.result, BodyDecoder::Result::kBadBase64);
+  EXPECT_EQ(bad.accepted, 1U);
+  EXPECT_FALSE(bad.final_ok);
+  const BodyRun bad_first = DecodeBody(TransferEncoding::kBase64, {"Zm*v", "Zm9v"});
+  EXPECT_EQ(bad_first.result, BodyDecoder::Result::kBadBase64);
+  EXPECT_EQ(bad_first.accepted, 0U);
   // Another line could still complete the group begun by the last Z, so Line accepts it and only
   // Final can refuse.
   const BodyRun cut = DecodeBody(TransferEncoding::kBase64, {"Zm9vZ"});
   EXPECT_EQ(cut.result, BodyDecoder::Result::kGoing);
+  EXPECT_EQ(cut.accepted, 1U);
   EXPECT_FALSE(cut.final_ok);
+  // One character more in that group and only the padding is missing, which is no failure.
+  const BodyRun unpadded = DecodeBody(TransferEncoding::kBase64, {"Zm9vY", "m"});
+  EXPECT_TRUE(unpadded.final_ok);
+  EXPECT_EQ(unpadded.decoded, "foob");
   // An unknown encoding is read as it stands.
   EXPECT_EQ(TransferEncodingNamed(" Base64\r\n"), TransferEncoding::kBase64);
   EXPECT_EQ(TransferEncodingNamed("QUOTED-PRINTABLE"), TransferEncoding::kQuotedPrintable);
